The single-scoring benchmark times the squared Mahalanobis distance only as throughput, while the log-Gaussian score is also registered in chained form, which measures latency. A caller that needs one distance before it can start the next has no figure to go by, for the library or for the scalar baseline. Please add latency benchmarks for the Mahalanobis distance, library against baseline, at lengths 13, 39 and 64. Successive calls must really wait for each other, and both sides must pay the same cost for that. The existing benchmarks should keep their names and what they measure.

At the bottom of the file, the log-Gaussian score has a `_Chained` registration as well as plain ones, but the Mahalanobis distance has just `BM_MahDistSingle_32f` and `BM_Baseline_MahDistSingle`. These two are throughput benchmarks. Nothing in one call depends on the result of the one before, so an out-of-order core is free to begin the next call while the last additions of the previous one are still in flight.

That matters most for short vectors. At length 13 a distance takes few operations, and a large share of its latency can probably hide behind the overlap with neighbouring calls. A kernel that reduces several partial sums at the end can look good in throughput and still deliver a single result late. Code that compares one distance before computing the next sees the latency, so I want that figure for both the library and the baseline.

The log-Gaussian score has a natural place to carry a dependency, because it takes an additive constant that can be built from the previous result. The distance has no such argument: `baseline::mahDistSingle` takes three pointers and a length, and the library call adds only the result pointer. Making the length depend on the result would not help much, since the length mostly steers branches and the core predicts those without waiting.

Writing a value derived from the result into `src[0]` would create a real data dependency, but not a fair one. A scalar loop would read that float back with a load of the same size, which forwards from the store cheaply. A vector kernel would probably read it with a wider load that covers the small store, and that usually stalls. The library would then be charged for a penalty that comes from the benchmark. I therefore carry the dependency in the `src` address and leave memory untouched.

The offset has to be zero in practice without being a constant to the compiler. The sign bit of the previous distance fits. The distance is a sum of squares times entries of `invVar`, which are drawn positive, so the sign bit is clear, but the compiler has no simple way to know that about a returned float. I prefer this to multiplying by 0.0f and converting to an integer: converting a NaN is undefined, which in principle allows a compiler to fold the whole expression to zero. `std::signbit` is defined for any float and needs only `<cmath>`.

As an example, take length 13. Today the library benchmark passes the same `src` whether the last result was 0 or, say, 20.5, and nothing ties the two calls together. With the chain, `r` starts at 0, the sign bit is 0, and `srcAfter` returns `src + 0`. After a result of 20.5 the sign bit is again 0, so the next call reads the same 13 floats and computes the same distance, but its loads from `src` cannot begin until 20.5 is known. Only a negative value would shift the pointer by one element, and these inputs do not produce one.

Loads from `mean` and `invVar` do not wait, but each term needs a `src` element before its subtraction, so the arithmetic does. Extracting the sign bit and adding it to the pointer costs a few cycles, and both benchmarks pay it through the same `srcAfter` helper. The pair is therefore comparable within itself. I would not compare these figures directly with the chained log-Gaussian ones, because a dependency through an additive constant holds back only the work that uses the constant.

The new pair is registered ahead of the two throughput entries for the distance, with the same three lengths, which gives six more results and leaves the present names alone. There is no unit test to write here. A useful check is to confirm that all six entries run and that the loop in each chained function still computes the pointer from `r` in an optimised build. The opening comment should also say that the file now times both forms.

@@ -1,7 +1,9 @@
 // Single-observation scores against plain scalar loops, on 16-byte aligned
-// vectors of typical feature lengths.
+// vectors of typical feature lengths. Each score is timed for throughput and,
+// in the _Chained benchmarks, for latency.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +32,12 @@
       mean[i] = u(gen);
       invVar[i] = w(gen);
     }
+  }
+  // src again, but with an address that depends on prev, an earlier distance over these vectors.
+  // invVar is drawn positive, so a distance is never negative and its sign bit is always 0. The
+  // compiler does not know that and has to wait for prev before it can form the pointer.
+  const float* srcAfter(float prev) const {
+    return src + static_cast<int>(std::signbit(prev));
   }
   ~Vectors() {
     std::free(src);
@@ -106,6 +114,32 @@
   benchmark::DoNotOptimize(r);
 }
 
+// Latency of the distance. It takes no constant to carry the previous result, so the address of
+// src carries it instead: no term can be computed before the previous call has finished. Storing
+// into src would also chain the calls, but a small store read back by a wide vector load can stall,
+// which would charge the library for something the scalar loop does not pay.
+void BM_MahDistSingle_32f_Chained(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Vectors v(len);
+  float r = 0;
+  for (auto _ : state) {
+    const float* src = v.srcAfter(r);
+    qelsMahDistSingle_32f(src, v.mean, v.invVar, len, &r);
+  }
+  benchmark::DoNotOptimize(r);
+}
+
+void BM_Baseline_MahDistSingle_Chained(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Vectors v(len);
+  float r = 0;
+  for (auto _ : state) {
+    const float* src = v.srcAfter(r);
+    r = baseline::mahDistSingle(src, v.mean, v.invVar, len);
+  }
+  benchmark::DoNotOptimize(r);
+}
+
 }  // namespace
 
 // Lengths 13, 39 and 64 run in both latency and throughput form, library against baseline.
@@ -113,6 +147,8 @@
 BENCHMARK(BM_Baseline_LogGaussSingle_Chained)->Arg(13)->Arg(39)->Arg(64);
 BENCHMARK(BM_LogGaussSingle_32f)->Arg(13)->Arg(39)->Arg(64);
 BENCHMARK(BM_Baseline_LogGaussSingle)->Arg(13)->Arg(39)->Arg(64);
+BENCHMARK(BM_MahDistSingle_32f_Chained)->Arg(13)->Arg(39)->Arg(64);
+BENCHMARK(BM_Baseline_MahDistSingle_Chained)->Arg(13)->Arg(39)->Arg(64);
 BENCHMARK(BM_MahDistSingle_32f)->Arg(13)->Arg(39)->Arg(64);
 BENCHMARK(BM_Baseline_MahDistSingle)->Arg(13)->Arg(39)->Arg(64);
 
